Deleting selected entities from the background drawing, or cropping it, renumbers the rows that follow, but the table takes no account of which entity the user was on. The current row can therefore end up naming a different entity, or one past the end. After a deletion or a crop, the current cell should stay on the same entity under its new number. If that entity is gone, the cell should go to the next one kept, or to the last one if none follows. Translating the drawing should leave the current cell where it was. Undo steps, messages and window closing stay as they are.

Rows in this table are numbered from 1 like the entities of the drawing, so a row number is only a position. DeleteSelected and Crop both take entities out, and every entity after a deleted one moves up. Both then call RegenerateTableView and Changed, and nothing in either tail says where the current cell belongs afterwards. The table's notion of the current record is also a plain number, so at best that number survives while the entity behind it changes.

Take a drawing of eight entities with the current cell on entity 6, and delete rows 2 and 5. The kept entities are the former 1, 3, 4, 6, 7 and 8, so the entity the user was on is now number 4. If the table keeps the number 6, the current row names the former entity 8. The user then double-clicks or deletes again and acts on something they were not looking at.

Crop shows the same problem more strongly, because the user does not choose which rows go. With three lines followed by two circles and the current cell on entity 4, the first circle, a crop that takes lines 1 and 3 leaves three entities. Number 4 no longer exists, while the circle has become number 2. Whatever RegenerateTableView does with a number past the end, it cannot find the circle, because it is not told what was taken out.

The remedy is to note the current cell before the drawing changes, follow its entity through the renumbering, and go to the resulting number once the rows are loaded again. I put that into a small local class, CCurrentCell, built from the table's GetCurrentRec and GetCurrentField. All three commands need the same start and the same end, and only the middle step differs. Keeping it local to the implementation also means that the table's interface does not grow.

For DeleteSelected, the middle step can mirror the deletion loop. Each time DeleteRecord takes entity n, the noted record drops by one if n is below it, and stays otherwise. With current record 6 and rows 2 and 5, the loop deletes 5 first, which gives 5, and then 2, which gives 4. That is the entity's real new number. Because each step follows the numbering as it stands at that moment, the rule does not depend on the order of the deletions.

The same rule handles a current entity that is itself deleted. If the cell is on 5 when rows 2 and 5 go, deleting 5 leaves the noted record at 5, which at that moment names the former 6. Deleting 2 then lowers it to 4, which still names the former 6. The next entity is the natural place to continue from, and it needs no separate branch. The call sits inside the existing range test, so a row number outside the drawing deletes nothing and shifts nothing either.

When the last entity is deleted while it is current, nothing moves into its place and the noted record ends up one past the end. Deleting row 8 of eight leaves 8 with only seven entities. Restore therefore takes the smaller of the noted record and the number of entities, which gives 7. The constructor also raises a record below 1 to 1, so the arithmetic starts from a valid position.

Crop needs another middle step, since it reports only how many entities it took, and the counts per kind do not say which ones. What I need is the number of entities kept among those before the current one; the new record is that number plus one. If the current entity is kept, it comes right after them. If it is not, the next kept entity does, so one formula covers both cases, and the clamp in Restore covers the end of the drawing.

To get that number I copy the entities before the current one into a scratch CDXFData and crop the copy with the same box. In the example with three lines and two circles, the copy holds the three lines, the crop leaves one, and the new record is 2. I considered testing each entity's points against the box here, but that would repeat the rule for what lies inside, circles included, and could drift from the drawing's own Crop. Running the same operation on a copy cannot disagree with it.

The copy has to follow the joint numbering, which runs through all lines, then polylines, then LW polylines, then circles. FirstEntities fills the four lists in that order and takes from each only what is still wanted. It has to run before dxf.Crop, while the entities are still there. The price is at most one more copy of the drawing and one more crop, in a command that already copies the background part for its undo step.

Restoring must come after Changed, not between RegenerateTableView and Changed. Changed tells the document's views about the background data, and this table answers that hint by regenerating itself, so a cell placed earlier could probably be lost again. In Crop I also restore before the message with the counts, so that the grid behind the message already has its current cell in the right place.

TranslateAll renumbers nothing, but it regenerates the rows as well. Noting the cell before Translate and restoring it after Changed makes the outcome explicit and independent of what regeneration does with the current cell. For all three commands I go back with GotoCell and the noted field instead of a record alone, so the column is kept too. These rows are read-only, so leaving one should have nothing to commit.

Restore does nothing for an empty drawing, because there is no record to go to. In DeleteSelected and Crop that is exactly when the window is asked to close, and both tests for emptiness stay where they are. The early exits also stay: a deletion with no valid row, and a crop that takes nothing, return before the cell is touched. The undo step is still logged at the same point, and the crop messages are unchanged.

Tests should set the current cell with GotoCell and read GetCurrentRec and GetCurrentField after each command. For deletion I want 6 to 4 and 5 to 4 with rows 2 and 5 of eight, 8 to 7 when the last row goes, and the same results with rows in another order or given twice. For the crop, the current entity should be a circle after lines of which some are taken, and also one that is itself taken. A translation should leave both record and field as they were. It still has to be checked that the window's cursor follows the table's current cell after GotoCell.

@@ -3,8 +3,9 @@
  * the drawing as a whole. A command that changes it takes the background part of the model before
  * touching it, logs that as the undo step only when there is something to undo, then refreshes the
  * grid, the explorer and the views. Rows are numbered from 1 like the entities, so a deletion
- * renumbers those after it. The window's two callbacks are optional and are tested before each
- * call.
+ * renumbers those after it. The current cell follows its entity through that: a command notes the
+ * cell before the change and goes back to it once the rows are loaded again. The window's two
+ * callbacks are optional and are tested before each call.
  */
 #include "groundel/core/tables/TableBackgroundData.h"
 
@@ -13,6 +14,7 @@
 #include "groundel/core/document/UndoInputParts.h"
 #include "tvwin/core/PromptService.h"
 #include "groundel/core/document/ViewHints.h"
+#include "tvdata/model/Background.h"
 
 #include <fmt/printf.h>
 
@@ -25,6 +27,75 @@
 namespace
 {
 constexpr int kHelpBackground = 166;
+
+// Copies entities of one kind from the start of its list, `left` of them at most, and takes the
+// number copied off `left`.
+template <class Entity>
+void CopyFirst(const std::vector<Entity>& from, std::vector<Entity>& to, int& left)
+{
+    const int taken = std::min(left, static_cast<int>(from.size()));
+    to.assign(from.begin(), from.begin() + taken);
+    left -= taken;
+}
+
+// A drawing of the entities 1 to `count` of the joint numbering, which runs through the kinds in
+// the order used here.
+Tarvex::Data::CDXFData FirstEntities(const Tarvex::Data::CDXFData& dxf, int count)
+{
+    Tarvex::Data::CDXFData first;
+    int left = count;
+    CopyFirst(dxf.m_lines, first.m_lines, left);
+    CopyFirst(dxf.m_polylines, first.m_polylines, left);
+    CopyFirst(dxf.m_lwPolylines, first.m_lwPolylines, left);
+    CopyFirst(dxf.m_circles, first.m_circles, left);
+    return first;
+}
+
+// The current cell of the grid as a command finds it, kept on its entity while the command
+// renumbers the rows. When the entity itself goes, the next one kept takes its place, or the last
+// one when none follows.
+class CCurrentCell
+{
+public:
+    explicit CCurrentCell(const Tarvex::CTableCore& table)
+        : m_record(std::max(table.GetCurrentRec(), 1)), m_field(table.GetCurrentField())
+    {
+    }
+
+    // Entity n of the numbering in force has been deleted. The current entity moves up when n came
+    // before it; when n was the current entity, its number already names the next one.
+    void EntityDeleted(int n)
+    {
+        if (n < m_record)
+        {
+            --m_record;
+        }
+    }
+
+    // The drawing is about to be cropped to the box; `dxf` still holds every entity. The current
+    // entity, or the next one kept, comes right after those kept before it. These are counted by
+    // cropping a copy of them, so that the rule for what lies in the box stays in one place.
+    void BeforeCrop(const Tarvex::Data::CDXFData& dxf, const Vec3<double>& min, const Vec3<double>& max)
+    {
+        Tarvex::Data::CDXFData preceding = FirstEntities(dxf, m_record - 1);
+        preceding.Crop(min, max);
+        m_record = preceding.NumDXFData() + 1;
+    }
+
+    // Goes back to the cell in a grid of `records` rows; an empty grid has no cell to go to. Call
+    // it after Changed(), whose hint reaches this table too and loads the rows once more.
+    void Restore(Tarvex::CTableCore& table, int records) const
+    {
+        if (records >= 1)
+        {
+            table.GotoCell(std::min(m_record, records), m_field);
+        }
+    }
+
+private:
+    int m_record;
+    int m_field;
+};
 } // namespace
 
 CTableBackgroundData::CTableBackgroundData(ITableDocument& doc)
@@ -138,6 +209,7 @@
     // Rows 5, 2, 5 become 2, 5 and are deleted as 5, then 2.
     list.erase(std::unique(list.begin(), list.end()), list.end());
     int deleted = 0;
+    CCurrentCell current(*this);
     const CInputPartsBefore before(Model(), GroundelData::PART_BACKGROUND);
     // Later numbers go first, so the earlier ones still name the same entities.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
@@ -145,6 +217,7 @@
         if (*it >= 1 && *it <= Drawing().NumDXFData())
         {
             Drawing().DeleteRecord(*it);
+            current.EntityDeleted(*it);
             ++deleted;
         }
     }
@@ -156,6 +229,7 @@
     before.Log(Doc().UndoLog());
     RegenerateTableView();
     Changed();
+    current.Restore(*this, Drawing().NumDXFData());
     if (Drawing().IsEmpty())
     {
         CloseWindow();
@@ -177,9 +251,12 @@
     // The state is taken and logged before Translate; taken afterwards it would hold the drawing
     // already moved.
     CInputPartsBefore(Model(), GroundelData::PART_BACKGROUND).Log(Doc().UndoLog());
+    // No entity changes its number here, but the rows are loaded again all the same.
+    const CCurrentCell current(*this);
     Drawing().Translate(d);
     RegenerateTableView();
     Changed();
+    current.Restore(*this, Drawing().NumDXFData());
 }
 
 void CTableBackgroundData::Crop()
@@ -210,6 +287,9 @@
         return;
     }
     const CInputPartsBefore unCropped(Model(), GroundelData::PART_BACKGROUND);
+    // This needs the entities that the crop is about to take.
+    CCurrentCell current(*this);
+    current.BeforeCrop(dxf, min, max);
     dxf.Crop(min, max);
     // Counts before less counts after, in the order of the placeholders in kCropped: 12 lines
     // before and 9 after report 3 deleted. Four zeros mean that the crop took nothing, and no step
@@ -224,6 +304,8 @@
     unCropped.Log(Doc().UndoLog());
     RegenerateTableView();
     Changed();
+    // Before the message, so that the grid behind it already shows the right current cell.
+    current.Restore(*this, dxf.NumDXFData());
     MessageBox(fmt::sprintf(kCropped, removed[0], removed[1], removed[2], removed[3]), kOk | kIconInformation);
     if (dxf.IsEmpty())
     {
